The debug lines of NiLookAtController give the class name but none of its own settings. When an object faces the wrong way, the dump should show whether aiming is flipped, which axis aims, and which object is looked at, including its name.

AppendDebugLines calls the NiTimeController version and then adds the class header, and that is all this class contributes. What sets this controller apart is its aim options and its looked-at object, and neither is reported here. Two controllers, one with aim options 0 and one with aim options 3, therefore add the same single line, although the first aims x away from its target and the second aims y at it. That makes a wrongly turned object hard to diagnose from a dump.

I add four lines after the header: Flip, Axis, LookAt as a pointer and LookAt name. With options 3, GetFlip is true and GetAxis is 1, so the dump now says "Flip = true" and "Axis = y"; with options 0 it says "Flip = false" and "Axis = x". I prefer this to printing the raw option word with DebugTextUnsigned, because a reader would then have to undo FLIP_MASK and AXIS_MASK by hand. The axis letters come from a small file-local function that follows the numbering documented for LookAtRotation: 0 is x, 1 is y and 2 is z.

The axis field is two bits wide, so it can also hold 3, which is no axis. Options 6 give that value, and the text says so instead of passing it off as z. Without a looked-at object, the name line reads "LookAt name = NULL". An unnamed object gives the same name line, but the pointer line tells the two cases apart. I print only the name and address rather than the object's own debug lines, since those could be long and might lead back to this controller. The pointer is not held, so reading the name relies on the object still being alive, as any use of that pointer does.

A test should pin down the four lines for options 0, 3 and 6, and the name line for a named, an unnamed and an absent look-at object. The header line keeps its place and text. Any code that counts the debug lines of this class would see four more, which still has to be checked.

@@ -15,6 +15,19 @@
 #include "engine/scene/animation/NiObjectsEqual.h"
 
 NI_IMPLEMENT_CLASS(NiLookAtController, NiTimeController)
+
+// The aiming axis as debug text, numbered as LookAtRotation takes it. The two-bit field can also
+// hold 3, which is no axis.
+static const char* AimAxisText(uint16_t usAxis)
+{
+    switch (usAxis)
+    {
+    case 0: return "x";
+    case 1: return "y";
+    case 2: return "z";
+    default: return "3 (not an axis)";
+    }
+}
 
 NiLookAtController::NiLookAtController()
 {
@@ -129,6 +142,11 @@
 {
     NiTimeController::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiLookAtController"));
+    lines.Add(DebugTextBool("Flip", GetFlip()));
+    lines.Add(DebugTextString("Axis", AimAxisText(GetAxis())));
+    // The name is NULL both without an object and for an unnamed one; the pointer tells which.
+    lines.Add(DebugTextPointer("LookAt", m_pkLookAt));
+    lines.Add(DebugTextString("LookAt name", m_pkLookAt ? m_pkLookAt->GetName() : nullptr));
 }
 
 NI_REGISTER_ANIMATION_LOADER("NiLookAtController", NiLookAtController)
